The year page from GET /v1/kalender arrives without a file name. A browser that saves it can only fall back on the last part of the path, so a PDF for Bayern and one for Zürich both end up as some variant of "kalender". A successful year page should suggest its own title as the file name, with the ending of its format, for PDF, SVG and PNG alike. Umlauts should survive where the client can read them and be spelled out in ASCII where it cannot. The page must still open in the browser, and error replies stay as they are.

YearPage answers a good request with status 200, the content type found in kPageTypes, the bytes of the page and an empty header list. The reply therefore says what kind of file it is, but not what it is called. A client that wants to store it has only the URL to go by, and the URL's path is always /v1/kalender. The year and the region are in the query, which clients usually leave out of a file name.

The name already exists in the program. The year page's header declares YearPageTitle, which gives "Jahreskalender 2026 Bayern" for a plan and is described there as a name for the page's files too. YearPage holds the plan in question.value->plan, because it hands the same plan to YearPageFile. So I don't need to build a title of my own from the query, which could drift away from the one the page itself uses.

HTTP has a standard header for this purpose, Content-Disposition. I use its inline form and not attachment: attachment would make browsers download a page that they display today, and the request is for a better name, not for different behaviour when the link is opened. With inline, the name takes effect when someone saves the page.

The file ending has to follow the format. kPageTypes already has one row per PageFormat with the content type, so the ending belongs there as a third field, suffix. Cutting it out of the content type would give "svg+xml" for SVG, and taking it from the format text in the query would depend on the spelling there, since ParsePageFormat accepts any case. With the field in the row, one lookup settles both values. A PageFormat without a row still falls through to the closing 500, as the comment on the table says.

The harder part is letters beyond ASCII. The plain filename parameter is only dependable for ASCII, while region names contain umlauts. The standard answer is a second parameter, filename*, which carries the UTF-8 bytes percent-encoded after the prefix UTF-8''. Clients that understand it prefer it, and the others read the plain one. So I send an ASCII spelling in filename and the exact name in filename* whenever the two differ.

For the ASCII spelling I want what a German reader would type: ä becomes ae, ö becomes oe, ü becomes ue and ß becomes ss, with the capitals treated accordingly. A small table, kAsciiSpellings, holds these pairs. Any other character beyond ASCII becomes a single underscore. To get one underscore per character and not one per byte, AsciiName writes it for a byte from 0xC0 upwards, which starts a UTF-8 character, and skips bytes from 0x80 to 0xBF, which only continue one. An é, whose bytes are C3 A9, thus gives one underscore.

For filename* I need the opposite of Decoded. Encoded leaves letters, digits and the four characters - . _ ~ as they are and writes any other byte as a percent sign with two capital hex digits. A space becomes %20 and never a plus, because a plus has no special meaning in a header parameter. The set of characters left alone is somewhat narrower than the header syntax permits, which costs a few bytes at most and keeps the rule short. The cast to unsigned char matters: without it, a byte above 127 would be negative where char is signed, and the shift would give a useless index.

Some characters in a title would be awkward in a file name. A quote or a backslash would disturb the quoted string, and a slash reads as a folder separator. The catalogue has one region for the two Basel half-cantons, so its name may well be written with a slash; I still have to check that spelling. FileNameHeader replaces these three characters with a hyphen before it derives either form, so both parameters name the same file.

Take a PDF request for Bayern in 2026. Under the present lines the reply has the content type application/pdf and no further headers. Under the new lines it also carries Content-Disposition with the value inline; filename="Jahreskalender 2026 Bayern.pdf". The title is pure ASCII, so AsciiName returns it unchanged, the comparison in FileNameHeader finds no difference, and filename* is left out.

Now take the SVG of a plan titled "Jahreskalender 2026 Zürich". Today this reply has image/svg+xml and again an empty header list. Afterwards the plain parameter reads filename="Jahreskalender 2026 Zuerich.svg", and the second one reads filename*=UTF-8''Jahreskalender%202026%20Z%C3%BCrich.svg. The ü is the two bytes C3 and BC, so it turns into two escapes there, but into the two letters ue in the ASCII spelling.

The refusals stay as they are. A question that does not parse, or a format that is unknown, returns before the drawing starts. An exception from the stamp or the drawing goes to the catch clauses, which build an ErrorReply. The header is built inside the try block and only on the way to the 200, so none of those replies names a file. That is right, because a JSON error saved as "Jahreskalender 2026 Bayern.pdf" would mislead whoever opens it.

I considered giving the calendar feeds and the CSV tables names as well. A feed's path already ends in the region code and .ics, so saving it gives something recognisable. For the tables, the natural title depends on a span and a region that are parsed elsewhere, so a name for them would mean reading the query a second time. The year page is the case where the title is already at hand, so I stop there.

The new header adds to the reply and takes nothing away: status, content type and body are produced by the same calls as before. The header field of Reply is a vector of name and value pairs, which the server probably copies out one by one, so a further entry should need no change there. The value is plain ASCII in both parameters, which keeps it valid as a header even for a region with an umlaut. Whether the OpenAPI document should mention the header is worth checking separately.

A test should ask for the page of an ASCII-named region and compare the whole header value, including the absence of filename*. A second one should take a region with an umlaut and check both parameters. Going through pdf, svg and png would pin each suffix to its content type, and a request with an unknown format should yield a 400 without Content-Disposition. If the Basel region's name does hold a slash, its page is a good fourth case, since its name should then show a hyphen in that place.

@@ -2,7 +2,8 @@
  * Turns a request into a Reply by trying the table of question paths first, then the year page,
  * the OpenAPI document, the feeds and last the page's files. Questions go to AnswerQuestion as the
  * query text they came with; a feed first completes that text with its window, region and format,
- * then adds caching headers. The batch stands apart: a caller asks IsBatch first and hands the
+ * then adds caching headers. The year page goes out with its title as the name to save it under.
+ * The batch stands apart: a caller asks IsBatch first and hands the
  * body to BatchReply, because Respond refuses that path for every method. Nothing here changes
  * shared state.
  */
@@ -54,11 +55,13 @@
 struct PageType {
   PageFormat format;
   std::string_view contentType;
+  std::string_view suffix;  // of the file name the page is saved under
 };
-// YearPage looks the content type up here; a PageFormat without a row ends in its closing 500.
-constexpr std::array kPageTypes{PageType{PageFormat::pdf, "application/pdf"},
-                                PageType{PageFormat::svg, "image/svg+xml"},
-                                PageType{PageFormat::png, "image/png"}};
+// YearPage looks the content type and the suffix up here; a PageFormat without a row ends in its
+// closing 500.
+constexpr std::array kPageTypes{PageType{PageFormat::pdf, "application/pdf", ".pdf"},
+                                PageType{PageFormat::svg, "image/svg+xml", ".svg"},
+                                PageType{PageFormat::png, "image/png", ".png"}};
 
 // A calendar program asks again after a day; the window moves once a year.
 constexpr std::string_view kFeedCacheControl = "public, max-age=86400";
@@ -66,6 +69,16 @@
 constexpr int kFeedYearsBack = 1;
 constexpr int kFeedYearsAhead = 5;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct Spelling {
+  std::string_view letter;
+  std::string_view ascii;
+};
+// The German letters beyond ASCII as people write them without an umlaut key.
+constexpr std::array kAsciiSpellings{
+    Spelling{"ä", "ae"}, Spelling{"ö", "oe"}, Spelling{"ü", "ue"}, Spelling{"ß", "ss"},
+    Spelling{"Ä", "Ae"}, Spelling{"Ö", "Oe"}, Spelling{"Ü", "Ue"},
+};
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which Decoded takes as "not an
 // escape".
@@ -95,6 +108,54 @@
     }
   }
   return plain;
+}
+
+// text for a header parameter such as filename*: letters, digits and -._~ as they are, every other
+// byte as %XX. A space becomes %20, since + stands for itself there.
+std::string Encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       std::string_view("-._~").find(c) != std::string_view::npos;
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0xF];
+  }
+  return encoded;
+}
+
+// text in ASCII: the letters of kAsciiSpellings spelled out, any other character beyond ASCII as
+// one underscore.
+std::string AsciiName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  while (!text.empty()) {
+    const auto spelling =
+        std::find_if(kAsciiSpellings.begin(), kAsciiSpellings.end(),
+                     [text](const Spelling& one) { return text.starts_with(one.letter); });
+    if (spelling != kAsciiSpellings.end()) {
+      name += spelling->ascii;
+      text.remove_prefix(spelling->letter.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    // Bytes from 0x80 to 0xBF only continue a UTF-8 character, whose first byte has already given
+    // the underscore.
+    if (byte < 0x80) {
+      name += text.front();
+    } else if (byte >= 0xC0) {
+      name += '_';
+    }
+    text.remove_prefix(1);
+  }
+  return name;
 }
 
 // Every value the query gives name, in order.
@@ -235,7 +296,23 @@
   return reply;
 }
 
-// GET /v1/kalender: the year page as the command line draws it.
+// The header that suggests title and suffix as the name of a saved file. "inline" lets the browser
+// go on showing the page instead of downloading it.
+std::pair<std::string, std::string> FileNameHeader(std::string_view title, std::string_view suffix) {
+  std::string name(title);
+  // A slash would read as a folder; a quote or backslash would disturb the quoted string below.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::string_view("/\\\"").find(c) != std::string_view::npos; }, '-');
+  name += suffix;
+  const std::string ascii = AsciiName(name);
+  std::string value = "inline; filename=\"" + ascii + '"';
+  // Clients that know filename* prefer it; the others keep to the ASCII spelling.
+  if (ascii != name) value += "; filename*=UTF-8''" + Encoded(name);
+  return {"Content-Disposition", std::move(value)};
+}
+
+// GET /v1/kalender: the year page as the command line draws it, named by its title.
 Reply YearPage(std::string_view query, std::int64_t nowSeconds) {
   const Parsed<YearPageQuestion> question = AskYearPage(query);
   if (!question.value) return ErrorReply(400, question.error);
@@ -246,8 +323,13 @@
     // runtime_error a 500.
     const std::int64_t stamp = DtstampSeconds(std::getenv("SOURCE_DATE_EPOCH"), nowSeconds);
     std::string page = YearPageFile(question.value->plan, *format.value, stamp);
-    for (const PageType& type : kPageTypes)
-      if (type.format == *format.value) return {200, std::string(type.contentType), std::move(page), {}};
+    for (const PageType& type : kPageTypes) {
+      if (type.format != *format.value) continue;
+      return {200,
+              std::string(type.contentType),
+              std::move(page),
+              {FileNameHeader(YearPageTitle(question.value->plan), type.suffix)}};
+    }
   } catch (const std::invalid_argument& error) {
     return ErrorReply(400, error.what());
   } catch (const std::runtime_error& error) {
